The score tests repeat the setup of their yearly amounts. Both three-year average cases of X2 spell out the same four statements, and the labour safety and accountants tests of W each build a company, prepare it, turn the amount into text and store it in identical lines. A reader has to compare the copies to learn that they match, and a correction to one can miss the other. State each of these two setups once, under a name that says what it gives. Every case, input and expected score must stay as it is.

Two setups are repeated here. The first belongs to the X2 cases for the three-year average. Both lambdas set X1Average to 2, clear AppliedTrade, mark trade 0 with -1 and store 550000, "900000" and "1100000" for that trade. The second belongs to two loops over W cases, one for WSaigai and one for WKeiri. Each constructs a Company, calls prepare, formats k.total into a QByteArray and passes both forms to setTotal.

The copies hide what the cases are about. The two three-year cases differ only in the change of the amount, 0 against 300000, and in the scores that follow from it, yet that difference sits below two blocks of identical statements. The explanation is also split: the comment saying why 550,000 plays no part stands only in the first lambda, although the second relies on the same fact. If somebody altered the earlier years in one block alone, the cases would no longer share a starting point, and nothing in the table would say so.

I want one function per setup, placed directly after setTotal. useThreeYearAverage takes a Company& and holds the four statements together with the comment about the earlier years. Its signature matches that of the lambdas, so its name can stand in the table where a lambda stands now. The comment on adding the change before dividing by three concerns the second case only, so it stays beside that case.

companyAt takes the total and returns a prepared company. The formatting step exists because the amount is stored as a number for the base year and as text for the year before. Doing it in one place ensures that both forms come from the same figure, which is what makes the two-year average exactly that figure. The loops then set only the input they vary, WSaigai or WKeiri, before calling CalcW.

I considered making setTotal itself take a single figure and format it. That would cover the two loops, but it would also touch each test that passes a literal amount, which is more disturbance than this duplication justifies, and the pair of Company and prepare would still be repeated. Another option is an extra field in the X2 case table to switch the three-year average on. Every other row would then have to carry a value that means nothing to it, whereas a named function affects only the two rows that need it.

The values confirm that the three-year cases keep their meaning. The earlier years average (900,000 + 1,100,000) / 2 = 1,000,000, which enters twice. With a base year of 1,000,000 and no change, T is 3,000,000 / 3 = 1,000,000, and the expected scores are 16, 26 and 496. With a change of 300000, T is 3,300,000 / 3 = 1,100,000, E is 136, M is 227, and the expected scores are 14, 23 and 451. The present lambdas and useThreeYearAverage put the same data into the company, so both rows give these results either way. In the loops, a total of 5000 is stored as the number 5000 and the text "5000", both now and through companyAt.

Two details of companyAt need care. Returning a Company by value requires it to be movable. It holds its company data, working data and tables through std::unique_ptr and declares no destructor or copy operations, so it has an implicit move constructor, and returning the local object is valid. The text passed to setTotal points into a QByteArray that lives until companyAt returns. That is long enough, because Company::amount copies the text into a QString. The order of the steps also matters: prepare fills in the total slot itself, so setTotal has to come after it, as it does in both loops today.

No new test is called for, since the existing rows already exercise both functions. The three-year rows pin down useThreeYearAverage through the part scores and X2Score. The two loops pin down companyAt through WSaigaiScore and WKeiriScore, whose thresholds depend on the size class chosen from the amount. The case names, inputs, deltas and expected numbers all stay as they are, so a failure after this change would point to the setup and not to a changed expectation.

@@ -31,6 +31,26 @@
 // that figure. year2 counts only in a three-year average and can stay 0 here.
 void setTotal(Company& c, std::int64_t base, const char* year1, const char* year2 = "0") {
     c.amount(SlotTotal, base, year1, year2);
+}
+
+// The prepared company with a two-year average T of exactly `total`. The base year is stored as a
+// number and the year before as text, so the text is made from the same figure.
+Company companyAt(std::int64_t total) {
+    Company c;
+    prepare(c);
+    const QByteArray year1 = QByteArray::number(static_cast<qlonglong>(total));
+    setTotal(c, total, year1.constData());
+    return c;
+}
+
+// Switches to the three-year average. With the other trades cleared, the two earlier years average
+// (900,000 + 1,100,000) / 2 = 1,000,000, which enters twice. The 550,000 of the trade's base year
+// plays no part, because the base year comes from the total slot.
+void useThreeYearAverage(Company& c) {
+    c.shinsa().X1Average = 2;
+    c.shinsa().Base.AppliedTrade.fill(0);
+    c.shinsa().Base.AppliedTrade[0] = -1;
+    c.amount(0, 550000, "900000", "1100000");
 }
 
 // E is 1,000 x equity / T and M is 10,000,000 x staff / T, both rounded before their tables are
@@ -116,27 +136,10 @@
              c.shinsa().Base.EquityAverage = 2;
          },
          0, 0, 1, 30, 397},
-        {"three-year average: (1,000,000 + 2 x 1,000,000) / 3",
-         [](Company& c) {
-             // With the other trades cleared, the two earlier years average (900,000 + 1,100,000)
-             // / 2 = 1,000,000, which enters twice. The 550,000 of the trade's base year plays no
-             // part, because the base year comes from the total slot.
-             c.shinsa().X1Average = 2;
-             c.shinsa().Base.AppliedTrade.fill(0);
-             c.shinsa().Base.AppliedTrade[0] = -1;
-             c.amount(0, 550000, "900000", "1100000");
-         },
-         0, 0, 16, 26, 496},
-        {"three-year average with a change: T 1,100,000",
-         [](Company& c) {
-             // The change is added to the base year before dividing by three: (1,300,000 + 2 x
-             // 1,000,000) / 3 = 1,100,000. E is then 136 and M 227.
-             c.shinsa().X1Average = 2;
-             c.shinsa().Base.AppliedTrade.fill(0);
-             c.shinsa().Base.AppliedTrade[0] = -1;
-             c.amount(0, 550000, "900000", "1100000");
-         },
-         300000, 0, 14, 23, 451},
+        {"three-year average: (1,000,000 + 2 x 1,000,000) / 3", useThreeYearAverage, 0, 0, 16, 26, 496},
+        // The change is added to the base year before dividing by three: (1,300,000 + 2 x
+        // 1,000,000) / 3 = 1,100,000. E is then 136 and M 227.
+        {"three-year average with a change: T 1,100,000", useThreeYearAverage, 300000, 0, 14, 23, 451},
     };
     // Both editions must give identical X2 results, so one set of expectations serves both.
     for (const int edition : {Tables2006, Tables2003}) {
@@ -251,10 +254,7 @@
         {"below every size bound: class 7", {1, 2, 30, 40}, 5000, 1},
     };
     for (const Case& k : cases) {
-        Company c;
-        prepare(c);
-        const QByteArray y1 = QByteArray::number(static_cast<qlonglong>(k.total));
-        setTotal(c, k.total, y1.constData());
+        Company c = companyAt(k.total);
         c.work->WSaigai = k.accidents;
         CalcW(c.context(), c.scores, Decimal());
         EXPECT_EQ(c.scores.WSaigaiScore, k.points) << k.what;
@@ -286,10 +286,7 @@
         {{0, 0, 7}, 1000000, 0},   // the third count is not a figure of W
     };
     for (const Case& k : cases) {
-        Company c;
-        prepare(c);
-        const QByteArray y1 = QByteArray::number(static_cast<qlonglong>(k.total));
-        setTotal(c, k.total, y1.constData());
+        Company c = companyAt(k.total);
         c.work->WKeiri = k.counts;
         CalcW(c.context(), c.scores, Decimal());
         EXPECT_EQ(c.scores.WKeiriScore, k.points) << k.counts[0] << " " << k.counts[1] << " at " << k.total;
